The rules in clean_file_name's helpers are harder to read than they need to be. One range of invisible characters is tested in code while the others stand in a table, the forbidden punctuation is spread over a switch, device names are compared through a hand-made upper-case copy, and trimming counts positions by hand. Please make these rules readable at a glance: character sets and device names kept as data, and filtering, comparing and trimming expressed with the standard library and the text helpers we already have. The cleaned names must stay exactly as they are today.

The job of this code is a handful of rules: which code points vanish, which become an underscore, which stems are device names, and what is trimmed at each end. Today each rule is buried in the mechanics that apply it. A maintainer who wants to check a rule has to read a loop, a switch or an index calculation first. I want the rules to stand as data or as a named predicate, with standard algorithms doing the walking.

The clearest symptom is kInvisibleFormat. Its comment says that it holds the Unicode format characters except the zero-width non-joiner and joiner, but the table stops at U+E0001. The tag characters U+E0020 to U+E007F are also format characters, and they are handled by a separate comparison at the top of is_invisible_format. So the comment is true only of the table and the function taken together. Someone who reads the table alone would conclude that the tags are missing, and might add them a second time.

I move that range into the table, which grows from 21 to 22 entries, and give Range a contains member. is_invisible_format then becomes a single std::ranges::any_of over the table. Range stays an aggregate, because a member function does not change that, so the brace initialisation of the table still works. For U+E0041 the present function returns true from its first line; the new one returns true from the last table entry. For U+200D, the joiner, both return false, since the table goes from U+200B straight to U+200E.

is_replaced spends a switch with nine case labels on what is really a set of nine characters. I put them into a char32_t string view, kReplacedPunctuation, and ask whether find succeeds. The contains member of string views would read better still, but it arrives only with C++23, and the starts_with calls in the present code need no more than C++20, so I stay with find. The control ranges remain plain comparisons: two bounds checks are clearer than listing control characters. U+0000 is still caught by the first comparison, and the view built from the literal does not include the terminator anyway.

The device-name check copies the stem into a std::string, upper-cases it through the local ascii_upper, and then compares. The text helpers already declare ascii_equal_ignoring_case, which compares ASCII letters without their case and requires every other byte to match exactly. That is precisely the rule here, so both the copy and ascii_upper can go. I considered keeping the copy and only replacing the loop with std::ranges::transform, but that would keep a second definition of ASCII case folding next to the shared one.

The names themselves become two small arrays, kPlainDevices for CON, PRN, AUX and NUL, and kNumberedDevices for COM and LPT. A stem counts as numbered when it has four bytes and the last one is between '1' and '9'; its first three bytes are then compared with the numbered list. Any other stem is compared whole with the plain list. Splitting this way loses nothing, because a four-byte stem can never equal a three-byte plain name.

Take "com1". Today it becomes "COM1", passes the size, prefix and digit tests, and is reserved. With the new lines it is numbered, its device part is "com", and that equals "COM" without regard to case, so it is reserved as well. "COM0" is not numbered, is compared whole with the four plain names, and is rejected, as it is now. "COM10" has five bytes and goes the same way. "CON1" is numbered, but "CON" is not among the numbered devices, so it stays free in both versions. The size test still comes before the last byte is read, which keeps an empty stem safe, and I keep a comment that says so.

In clean_file_name the first loop both filters and replaces while it fills a second vector. I take the decoded vector itself, drop the invisible code points with std::erase_if, and then apply std::ranges::replace_if. The order of the two steps matches the present loop, where an invisible code point is skipped before replacement is considered. It costs an extra pass over the text, which I accept for something as short as a file name, and the second vector disappears.

For the end, I search backwards with std::find_if_not over reverse iterators and erase from the position that base() gives. A reversed view would work with the ranges algorithm too, but getting a usable iterator back from it depends on how complete the library's support for borrowed ranges is, so the iterator pair is the safer choice. For the start, erasing up to the first code point that is not white space replaces the counter and the cast to std::ptrdiff_t.

An input such as "a/b. " shows the whole path. Now the loop yields "a_b. ", the back is popped twice, and "a_b" remains; the new lines replace the slash, find 'b' from the back, and erase the same two code points. A name of three spaces is emptied by the trailing step in both versions. The leading step then works on an empty vector, which is harmless, and the result becomes "_". A leading tab is already an underscore when white space is trimmed, so the comment about that stays true and stays in place.

The signature and the results do not change, which matters because both the share link code and the transfer code return the cleaned name directly. The existing test compares a table of names with what is shown, and it should pass untouched. If I were to sharpen it, I would pin the edges that this rewrite passes through: U+E0020 and U+E007F removed, U+200D kept, "CON1" and "COM0" left alone, "lpt9" prefixed, and a name made only of spaces and dots giving "_".

@@ -6,8 +6,10 @@
  */
 #include "codec/file_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "codec/text.hpp"
@@ -19,50 +21,43 @@
 struct Range {
   char32_t first;
   char32_t last;
+
+  constexpr bool contains(char32_t cp) const { return first <= cp && cp <= last; }
 };
 
 // The Unicode format characters except the zero-width non-joiner and joiner.
-constexpr std::array<Range, 21> kInvisibleFormat = {{
+constexpr std::array<Range, 22> kInvisibleFormat = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200B},   {0x200E, 0x200F},
     {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
 bool is_invisible_format(char32_t cp) {
-  if (cp >= 0xE0020 && cp <= 0xE007F) return true;
-  for (const auto& r : kInvisibleFormat)
-    if (cp >= r.first && cp <= r.last) return true;
-  return false;
+  return std::ranges::any_of(kInvisibleFormat, [cp](const Range& r) { return r.contains(cp); });
 }
+
+// Replaced along with the C0 and C1 control characters.
+constexpr std::u32string_view kReplacedPunctuation = U"/\\\"*:<>?|";
 
 bool is_replaced(char32_t cp) {
   if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
-  switch (cp) {
-    case U'/':
-    case U'\\':
-    case U'"':
-    case U'*':
-    case U':':
-    case U'<':
-    case U'>':
-    case U'?':
-    case U'|': return true;
-    default: return false;
-  }
+  return kReplacedPunctuation.find(cp) != std::u32string_view::npos;
 }
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr std::array<std::string_view, 4> kPlainDevices = {"CON", "PRN", "AUX", "NUL"};
+// Reserved only with one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
 
 // The whole stem must match, in any ASCII case: "com1" is reserved, "COM0" and "COM10" are not.
-// The size test also guards the read of upper[3].
+// The size test also guards the reads of stem.back().
 bool is_reserved_device_name(std::string_view stem) {
-  std::string upper(stem);
-  for (char& c : upper) c = ascii_upper(c);
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  const bool numbered = stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9';
+  const std::string_view device = numbered ? stem.substr(0, 3) : stem;
+  const auto is_device = [device](std::string_view name) { return ascii_equal_ignoring_case(device, name); };
+  return numbered ? std::ranges::any_of(kNumberedDevices, is_device)
+                  : std::ranges::any_of(kPlainDevices, is_device);
 }
 
 std::string shortened(std::string name) {
@@ -81,17 +76,14 @@
 }  // namespace
 
 std::string clean_file_name(std::string_view name) {
-  std::vector<char32_t> cleaned;
-  cleaned.reserve(name.size());
-  for (char32_t cp : decode_utf8(name)) {
-    if (is_invisible_format(cp)) continue;
-    cleaned.push_back(is_replaced(cp) ? U'_' : cp);
-  }
-  while (!cleaned.empty() && (cleaned.back() == U' ' || cleaned.back() == U'.')) cleaned.pop_back();
+  std::vector<char32_t> cleaned = decode_utf8(name);
+  std::erase_if(cleaned, is_invisible_format);
+  std::ranges::replace_if(cleaned, is_replaced, U'_');
+
+  const auto is_space_or_dot = [](char32_t cp) { return cp == U' ' || cp == U'.'; };
+  cleaned.erase(std::find_if_not(cleaned.rbegin(), cleaned.rend(), is_space_or_dot).base(), cleaned.end());
   // Leading tabs and line feeds have already become underscores, so they are not trimmed here.
-  std::size_t first = 0;
-  while (first < cleaned.size() && is_white_space(cleaned[first])) ++first;
-  cleaned.erase(cleaned.begin(), cleaned.begin() + static_cast<std::ptrdiff_t>(first));
+  cleaned.erase(cleaned.begin(), std::ranges::find_if_not(cleaned, is_white_space));
   std::string result = encode_utf8(cleaned);
 
   if (result.empty()) result = "_";
